Working with the point-of-sale switches and payment accounts copies more data than it needs to. Saving the switches can duplicate the whole list just to read it, and then builds the request body and copies it again before it is sent. Flipping a switch with an unknown id can also duplicate the list for nothing. Setting a default account and saving a bank account copy their finished bodies too, and picking out the accounts of one payment method regrows its result as it fills. Remove this waste. What is sent, returned and signalled must stay exactly the same.

The main cost is in how m_permissions is read. It is a QList, which is implicitly shared, and a range-based for loop over a non-const QList calls the non-const begin(). If the data is shared at that moment, begin() detaches, which means that every PosSettingDatum is copied, with its three optional texts and its JSON status. The loop in pos_settingsupdate() declares its variable as a const reference, but that does not help, because the constness of the element has no effect on which begin() is chosen.

Sharing is probably the normal state right after a load, because the provider keeps the received model as well as the list, and both would then refer to the same data. The first save after a load therefore pays for a full copy of a list that it only reads. Reading through std::as_const selects the const iterators, so the save no longer detaches anything.

togglePermission() has the same trap in a different form. It really does need a writable entry, but only once the id has been found. Today the loop takes writable references from the start, so an unknown id can copy the whole list and then change nothing. If I search by index with at() and use the non-const operator[] only on a match, the copy happens only when there is something to write. A successful flip of a shared list still detaches, and it has to, otherwise the flip would leak into whoever shares the data.

The second cost is in building the switches body. Each push_back takes a nested initializer list, and nlohmann's JSON first turns every key and value pair into a small temporary array before it recognises the outer list as an object. That makes two temporary arrays per switch. Creating an object and assigning permission_id and then status avoids them. The order of assignment matters because ordered_json keeps insertion order, so I keep permission_id first. The number of switches is known in advance, so I can collect them in an ordered_json::array_t with reserved capacity and move that into the body.

The third cost is the return statement. In pos_settingsupdate() and setPaymentAccountDefault() the body is a const local, and in saveBankAccount() it is a non-const local, but all three name it as an lvalue inside a braced return. That copies the whole JSON tree into the BusinessRequest, and the local is destroyed immediately afterwards. The compiler cannot turn this into a move by itself, because the returned object is the BusinessRequest and not the local. Dropping const where it stands and writing std::move(body) hands the tree over instead. For the switches this copy grows with the list, while the two account bodies are small but follow the same pattern, so it makes sense to treat them alike.

accountsByMethod() is a const method, so its loop does not detach. Its cost is in the result: accounts starts empty and grows as matches are appended, and each reallocation moves the accounts that are already in it. PaymentMethodResult is a large record with many optional texts, so this is worth avoiding. Counting the matches first only compares ids, and it lets me reserve the exact size. Reserving m_paymentMethods.size() would avoid the extra pass, but it would hold room for large records that are never added when one kind is a small part of the list. I use one predicate for both passes so that the count and the selection cannot drift apart. std::count_if needs the algorithm header.

Take three switches: id 5 with status 1, id 7 with status 2, and id 9 with a null status and a default of 1. Both the present code and the new code send permissions with 5 as 1, 7 as 2 and 9 as 1, in that order. With a shared list, the present code copies all three entries to read them, creates six temporary arrays and then copies the finished body. The new code does none of these. Calling togglePermission(99, true) on that list leaves it as it was and emits nothing in either version, but today it can copy three entries first.

For the accounts, suppose that the loaded payment_method_id values are 2, 4 and 2. Asking for 2 gives the first and third accounts in that order, before and after. Asking for 3 gives an empty list, since nothing is appended.

I considered an index from permission id to position, but it would need a new member that has to be kept in step with every load, and an id that occurs twice would need the first entry to win. The scan itself is cheap, and the copying is what costs.

Tests should pin down the results. The body of a switches save needs its key order, a null permission_id for an entry without an id, and an empty array for an empty list. A flip of a known id should emit changed() once, change the first matching entry and leave a copy of the list taken beforehand untouched, while an unknown id should emit nothing. A test can also compare constData() of the list before and after an unknown flip while a copy is held, which shows directly that no detach took place.

@@ -13,6 +13,8 @@
 #include <QHostInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "core/base/LogCategory.h"
 #include "core/base/Notices.h"
@@ -202,9 +204,11 @@
 // Changes the local list only, with 1 for on and 2 for off; pos_settingsupdate() sends it to the
 // server. An unknown id changes nothing and emits no signal.
 void CommonProvider::togglePermission(qint64 permissionId, bool on) {
-    for (PosSettingDatum &setting : m_permissions) {
-        if (setting.permission_id == permissionId) {
-            setting.status = on ? 1 : 2;
+    // Searched through at(), which does not detach: the list is copied, if it is shared, only when
+    // there is an entry to write.
+    for (qsizetype i = 0; i < m_permissions.size(); ++i) {
+        if (m_permissions.at(i).permission_id == permissionId) {
+            m_permissions[i].status = on ? 1 : 2;
             Q_EMIT changed();
             return;
         }
@@ -254,14 +258,19 @@
         [&](qint64 business) -> BusinessRequest {
             // The whole list goes out, not just the changed switches. Each status is rebuilt from
             // isPermissionOn(), so the server gets 1 or 2 whatever value the entry holds.
-            ordered_json switches = ordered_json::array();
-            for (const PosSettingDatum &setting : m_permissions) {
-                switches.push_back({{"permission_id", optionalJson(setting.permission_id)},
-                                    {"status", isPermissionOn(setting) ? 1 : 2}});
-            }
-            const ordered_json body{{"business_id", business},
-                                    {"permissions", std::move(switches)}};
-            return {body, QStringLiteral("pos_settings/bulk")};
+            ordered_json::array_t switches;
+            switches.reserve(std::size_t(m_permissions.size()));
+            // as_const, because a loop over the non-const list would detach it and copy every
+            // entry while the list is shared.
+            for (const PosSettingDatum &setting : std::as_const(m_permissions)) {
+                // Filled key by key: a nested initializer list builds a temporary array per pair.
+                ordered_json entry = ordered_json::object();
+                entry["permission_id"] = optionalJson(setting.permission_id);
+                entry["status"] = isPermissionOn(setting) ? 1 : 2;
+                switches.push_back(std::move(entry));
+            }
+            ordered_json body{{"business_id", business}, {"permissions", std::move(switches)}};
+            return {std::move(body), QStringLiteral("pos_settings/bulk")};
         },
         std::move(reply));
 }
@@ -306,9 +315,15 @@
 // Needs getpayment_method_list() to have loaded the accounts. It returns copies in their loaded
 // order, or an empty list when none match.
 QList<PaymentMethodResult> CommonProvider::accountsByMethod(qint64 paymentMethodId) const {
+    const auto matches = [paymentMethodId](const PaymentMethodResult &account) {
+        return account.payment_method_id == paymentMethodId;
+    };
     QList<PaymentMethodResult> accounts;
+    // Counted first, so that the result gets its full size at once and these large records are not
+    // moved again while it fills.
+    accounts.reserve(std::count_if(m_paymentMethods.cbegin(), m_paymentMethods.cend(), matches));
     for (const PaymentMethodResult &account : m_paymentMethods) {
-        if (account.payment_method_id == paymentMethodId) {
+        if (matches(account)) {
             accounts.append(account);
         }
     }
@@ -407,10 +422,10 @@
     sendForBusiness(
         QStringLiteral("PaymentBankSetDefault Api"), HttpMethod::put,
         [&](qint64 business) -> BusinessRequest {
-            const ordered_json body{{"id", *account.id},
-                                    {"bussiness_id", std::to_string(business)},
-                                    {"payment_method_id", optionalJson(account.payment_method_id)}};
-            return {body, QStringLiteral("payment/bank/set-default")};
+            ordered_json body{{"id", *account.id},
+                              {"bussiness_id", std::to_string(business)},
+                              {"payment_method_id", optionalJson(account.payment_method_id)}};
+            return {std::move(body), QStringLiteral("payment/bank/set-default")};
         },
         std::move(reply));
 }
@@ -504,7 +519,7 @@
             for (auto &[key, value] : fields.items()) {
                 body[key] = std::move(value);
             }
-            return {body, QStringLiteral("payment/bank/upsert")};
+            return {std::move(body), QStringLiteral("payment/bank/upsert")};
         },
         std::move(reply));
 }
